In the dealer test, my seat depends on whether the row's name contains "seat 9", and my chips are always 1500. Renaming a row can therefore move me to another seat, and no row can try a different stack. The dealer positions tried are 5, 0 and 12, so the ends of the nine-seat table are untested.

Each row should state where I sit and what chips I have. Please also cover a different stack, a dealer in seats 1 and 9, and the refused positions 10 and -1. The test should confirm that the start of a hand leaves my chips alone.

The dealer test takes its inputs from two sources. The columns give `seated`, `dealer`, the expected window calls and the expected dealer seat, but the number of my seat comes from `QTest::currentDataTag()`. If the tag contains "seat 9" I sit in seat 9, otherwise in seat 3. The existing comment already admits the weakness: a renamed row changes the setup of the test.

A concrete case shows the harm. The row "seat 9 of nine" expects "You sit at position 1, have 1500 chip.". If somebody renames it to "last seat of nine", the present expression yields 3, so the bench seats me in seat 3. That seat belongs to position 7 according to the row above it, so the test fails with a message about positions although only a label has changed. A new row called "seat 4" would also put me in seat 3 without any warning.

The chips have a similar limit. The call that builds my seat passes the literal 1500, and both seated rows expect 1500 in the text. A presenter that printed a fixed number, or some other figure that happened to be 1500, would pass. The line is only shown to follow my chips when at least one row brings a different amount.

The dealer positions have a gap of their own. Position 5 lies in the middle of the table, and 0 and 12 are refused. The presenter's header gives the seats as 1 to 9, so an upper check that is wrong by one would go unnoticed: accepting 10 or refusing 9 changes none of the present rows. Refusing seat 1 would go unnoticed as well, and no negative number is tried.

I replace the boolean `seated` with two columns, `mySeat` and `myChips`. Seat 0 means that I only watch, which fits the model, where 0 stands for no seat. Keeping `seated` beside a seat number would allow contradictory rows, such as a watcher with seat 3, so one column for both facts is the better choice. `myChips` is a `qint64`, because that is the type `Seat` takes for the balance.

I could keep the tag lookup and parse the digits out of the name, or add a separate test for every new case. Parsing would make the label even more significant, which is the wrong direction. Separate tests would repeat the setup that first puts the dealer in seat 2 and then clears the recorded calls. The table already has the right shape, and the rows only need to say more.

The existing rows keep their expectations word for word. The watcher and the two refused positions use seat 0 with 0 chips, and the seated rows use 3 and 9 with 1500. The bench chooses its list by `mySeat` instead of `seated`, so it builds the same seats for these rows as it does now. Player 1005 stays in seat 5 throughout, which means that a row must not put me there, and I say so in the comment on the columns.

The new seated row puts me in seat 9 with 725 chips and the dealer in seat 5. Today such a row cannot be written, because the bench would seat me with 1500 whatever the row expected. With the new columns the snapshot carries 725, and the expected line is "You sit at position 1, have 725 chip.". I keep seat and dealer equal to the row above it, so that the chips are the only difference and a failure points straight at them.

I deliberately add no row for a third seat of mine. The comment says that both known positions fit 10 less the seat number, but two values do not prove that rule, and I have not checked how the presenter computes the position. For the same reason I add no seated row with a refused dealer position: whether my own line still appears then has to be checked in the presenter first.

For the dealer, seats 1 and 9 get rows that expect `ClearDealer`, the matching `SetDealer` and the start line, with the button ending in that seat. Positions 10 and -1 get rows that expect the start line without either dealer call, and the dealer remains in seat 2, where the test puts him beforehand. For position 10, for example, the calls are the three clearing ones followed by "AppendHandsMessage(******Game Started******)", exactly as for 12. I write the numbers as literals, because streaming the presenter's in-class constants into a test row binds them to references and may require a definition at link time.

Since a row now carries my chips, the test can also check them after the message. The start of a hand reports the balance and should not charge anything, so `GetBalance` on my seat must still equal `myChips`. For the new row that means 725 in the model as well as in the text. The check runs only when `mySeat` is not 0, because a watcher has no player object of his own at the table and `At` would return null.

What the test pins down afterwards is clear: the dealer is accepted at both ends of the layout and refused one step past the upper end and below zero, and the hands line follows my actual stack. The comment about the refused positions has to name 10 and -1 too, and the warning about renaming rows goes away because it is no longer true. Row names become plain labels again, and the change stays inside the test, so the presenter and the other users of the bench are unaffected.

@@ -40,7 +40,10 @@
 
     void dealerAndHandsLines_data()
     {
-        QTest::addColumn<bool>("seated");
+        // Where I sit and the chips I have there. Seat 0 stands for a watcher, whose chips are not
+        // used. Seat 5 is taken by player 1005 in every row.
+        QTest::addColumn<int>("mySeat");
+        QTest::addColumn<qint64>("myChips");
         QTest::addColumn<int>("dealer");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("dealerSeat");
@@ -49,42 +52,65 @@
         // The hand begins in two parts: what the last hand left is cleared and the start is
         // announced whatever the message says, but the dealer button moves when the position is a
         // seat of the table.
-        QTest::newRow("watcher") << false << 5
+        QTest::newRow("watcher") << 0 << qint64(0) << 5
                                  << cleared + QStringList{"ClearDealer", "SetDealer(5)",
                                                           "AppendHandsMessage(******Game Started******)"}
                                  << 5;
         // The seated rows add a line with my position and chips. Both positions fit 10 less the
         // seat number: 10 - 3 = 7 here and 10 - 9 = 1 in the next row.
         QTest::newRow("seat 3 of nine")
-            << true << 5
+            << 3 << qint64(1500) << 5
             << cleared + QStringList{"ClearDealer", "SetDealer(5)", "AppendHandsMessage(******Game Started******)",
                                      "AppendHandsMessage(You sit at position 7, have 1500 chip.)"}
             << 5;
         QTest::newRow("seat 9 of nine")
-            << true << 5
+            << 9 << qint64(1500) << 5
             << cleared + QStringList{"ClearDealer", "SetDealer(5)", "AppendHandsMessage(******Game Started******)",
                                      "AppendHandsMessage(You sit at position 1, have 1500 chip.)"}
             << 5;
+        // Only the chips differ from the row above, so the line has to follow my balance.
+        QTest::newRow("seat 9 with fewer chips")
+            << 9 << qint64(725) << 5
+            << cleared + QStringList{"ClearDealer", "SetDealer(5)", "AppendHandsMessage(******Game Started******)",
+                                     "AppendHandsMessage(You sit at position 1, have 725 chip.)"}
+            << 5;
+        // Seats 1 and 9 are the two ends of the table, and the button goes to either of them.
+        QTest::newRow("dealer in the first seat")
+            << 0 << qint64(0) << 1
+            << cleared + QStringList{"ClearDealer", "SetDealer(1)", "AppendHandsMessage(******Game Started******)"}
+            << 1;
+        QTest::newRow("dealer in the last seat")
+            << 0 << qint64(0) << 9
+            << cleared + QStringList{"ClearDealer", "SetDealer(9)", "AppendHandsMessage(******Game Started******)"}
+            << 9;
         // Position 0 names no seat: there is neither ClearDealer nor SetDealer, and the dealer
-        // stays in seat 2, where the test put him first. Position 12 is treated the same way.
+        // stays in seat 2, where the test put him first. Positions 12, 10 (one past the last seat)
+        // and -1 are treated the same way.
         QTest::newRow("no dealer position")
-            << false << 0 << cleared + QStringList{"AppendHandsMessage(******Game Started******)"} << 2;
+            << 0 << qint64(0) << 0
+            << cleared + QStringList{"AppendHandsMessage(******Game Started******)"} << 2;
         QTest::newRow("dealer outside the table")
-            << false << 12 << cleared + QStringList{"AppendHandsMessage(******Game Started******)"} << 2;
+            << 0 << qint64(0) << 12
+            << cleared + QStringList{"AppendHandsMessage(******Game Started******)"} << 2;
+        QTest::newRow("dealer one past the last seat")
+            << 0 << qint64(0) << 10
+            << cleared + QStringList{"AppendHandsMessage(******Game Started******)"} << 2;
+        QTest::newRow("negative dealer position")
+            << 0 << qint64(0) << -1
+            << cleared + QStringList{"AppendHandsMessage(******Game Started******)"} << 2;
     }
 
     void dealerAndHandsLines()
     {
-        QFETCH(bool, seated);
+        QFETCH(int, mySeat);
+        QFETCH(qint64, myChips);
         QFETCH(int, dealer);
         QFETCH(QStringList, shown);
         QFETCH(int, dealerSeat);
-        // My seat is read from the row's name. A row renamed so that it no longer contains "seat
-        // 9" puts me in seat 3 and changes the expected position.
-        const int mySeat = QString(QTest::currentDataTag()).contains("seat 9") ? 9 : 3;
-        Bench bench;
-        QVERIFY(bench.Start());
-        bench.Seat(seated ? QVariantList{Seat(mySeat, MY_ID, 1500), Seat(5, 1005, 100)} : QVariantList{Seat(5, 1005, 100)});
+        Bench bench;
+        QVERIFY(bench.Start());
+        bench.Seat(mySeat != 0 ? QVariantList{Seat(mySeat, MY_ID, myChips), Seat(5, 1005, 100)}
+                               : QVariantList{Seat(5, 1005, 100)});
         // Gives the table an earlier dealer in seat 2, so that a refused position can be told from
         // one that resets the dealer. The calls this message makes are then dropped.
         bench.presenter->OnSignalGameAssignDealer(Message(8, {{"DEALER_POSITION", 2}}));
@@ -92,6 +118,10 @@
         bench.presenter->OnSignalGameAssignDealer(Message(8, {{"DEALER_POSITION", dealer}}));
         QCOMPARE(bench.view->calls, shown);
         QCOMPARE(bench.presenter->GetDealerPosition(), dealerSeat);
+        // The start of the hand tells me my chips but takes none of them. A watcher has no seat to
+        // look at.
+        if (mySeat != 0)
+            QCOMPARE(bench.At(mySeat)->GetBalance(), myChips);
     }
 
     void blinds_data()
